The leaderboard tests leave several promises of the service unpinned. Sign-in is judged by a log line alone. The list of reports is read right after the early activation and then not again until the second one, so a report that arrives late goes unnoticed. No test calls the service directly to check that a report made before sign-in is refused, or that stored reports outlive a restart. Please cover these cases, including the order of reports and adding to a list kept from an earlier run, so that a lost or wrongly stored score fails a test.

The present leaderboard test activates the board object before sign-in, reads the stored reports at once, deactivates the board and then runs 180 frames. After that it trusts the line "Authenticated True" in the log and activates the board a second time. The checks are sound as far as they go, but they drive the service only through the scene's scripts and judge sign-in only by their log text.

The first gap is one of timing. The early check that no reports exist runs before a single frame has passed since the activation. The service delivers its callbacks from the per-frame pump, in the next frame at the earliest, so a report that was wrongly held back until sign-in would not be stored at that moment. The list is not read again until after the second activation and one more frame, and by then a late report from the first activation looks just like a proper one from the second. Reading the list between sign-in and the second activation separates the two.

The second gap is that the log line comes from a script, while the state that decides whether a report is accepted belongs to the service. I want both: the line stays as the check on the script, and `is_authenticated()` is expected to be false before the early activation and true after the 180 frames. Replacing the log check would lose coverage of the script, so I leave it as it is.

The remaining promises are best tested on the service itself. `report_score` answers false and stores nothing when nobody is signed in, and `reports()` returns what the sandbox file holds, oldest first. Driving these through the board component would mean storing a best score under whatever key that script reads, which I would have to check first, and its report passes on no answer that a test could observe. Calling `report_score` with chosen scores and a callback avoids both problems.

The new tests need a signed-in service, and I do not want them to depend on what the scene's sign-in script does, least of all in a second session. A small fixture helper therefore calls `authenticate` itself, runs the same 180 frames and asserts the resulting state. If the script asks for sign-in as well, both requests should simply be answered. The callback passed there captures nothing, so a sign-in that never finishes cannot write to a dead local variable. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refusal, take a score of 7 sent to "best" straight after start-up. The list of answers must still be empty when the call returns, since an answer never comes from inside the call. After sign-in has completed, the answers must be exactly one false and the stored scores must be empty. Checking after sign-in rather than before it matters, because a service that queued the 7 and stored it later would pass an earlier check. The present test makes no such direct call, so it would not notice a wrong answer to the callback.

For storage, I send 12 and then 5 to the same board after sign-in. The lower score comes second on purpose: a service that kept only the best score, or sorted its list upwards, would not give 12, 5. I allow 60 frames for the two answers, because the contract says the next frame at the earliest and I do not want to pin the exact frame. Both answers must be true.

The restart destroys the engine before starting another one, since only one engine should exist at a time, and it resets the scripts' statics as a new process would. The device folder is left alone, which is the point of the test. Before any sign-in in the new session, `is_authenticated()` must be false and the scores must already read 12, 5. Then a new sign-in and a report of 8 must give 12, 5, 8. That last step is worth having because the file is rewritten whole for each report, so a service that forgot to read the old list first would leave only 8.

Only the tests change, and the existing checks all stay. The fixture gains short accessors for the service and for the stored scores, which need the standard headers for `std::int64_t` and `std::vector`. I leave the account name in a report untested, because I would first have to check whether it holds the display name or some other identifier. A damaged report file is a separate subject and deserves its own test.

@@ -1,4 +1,7 @@
 // Leaderboard sign-in and reports; the dialog and button helpers.
+#include <cstdint>
+#include <vector>
+
 #include "device/device_world.hpp"
 #include "platform/services/leaderboard.hpp"
 
@@ -16,6 +19,21 @@
       {"name": "Board", "active": false, "components": [{"type": "ShowLeaderBoard", "id2": "best"}]}])"}});
   }
   bool logged(const std::string& s) { return engine::log().contains(s); }
+
+  using Scores = std::vector<std::int64_t>;
+  engine::Leaderboard& leaderboard() { return world().services().leaderboard(); }
+  // Signs in through the service itself, so that it does not rest on what the scene's scripts do.
+  void sign_in() {
+    leaderboard().authenticate([](bool) {});
+    world().run_frames(180);
+    ASSERT_TRUE(leaderboard().is_authenticated());
+  }
+  // The stored scores, oldest first.
+  Scores scores() {
+    Scores out;
+    for (const auto& r : leaderboard().reports()) out.push_back(r.score);
+    return out;
+  }
 };
 
 TEST_F(LeaderboardTest, ReportsOnlyAfterSignInAndAnAbsentBestScoreIsZero) {
@@ -24,6 +42,7 @@
   EXPECT_TRUE(logged("IsSignIn False"));
   EXPECT_TRUE(logged("in SignIN"));
   auto* board = e.find_path("/Board");
+  EXPECT_FALSE(leaderboard().is_authenticated());
   board->set_active(true);  // before sign-in completed: nothing reported
   EXPECT_TRUE(e.services().leaderboard().reports().empty());
   board->set_active(false);
@@ -31,6 +50,9 @@
   // it did not, since the report checks below would then mean nothing.
   e.run_frames(180);
   ASSERT_TRUE(logged("Authenticated True"));
+  EXPECT_TRUE(leaderboard().is_authenticated());
+  // The activation before sign-in must not be reported late either.
+  EXPECT_TRUE(scores().empty());
   board->set_active(true);
   e.step();
   const auto reports = e.services().leaderboard().reports();
@@ -39,6 +61,38 @@
   // being left out. The board name is the scene's id2.
   EXPECT_EQ(reports[0].score, 0);
   EXPECT_EQ(reports[0].board, "best");
+}
+
+TEST_F(LeaderboardTest, AReportBeforeSignInIsRefusedAndNotStoredLater) {
+  start();
+  std::vector<bool> answers;
+  leaderboard().report_score(7, "best", [&answers](bool ok) { answers.push_back(ok); });
+  EXPECT_TRUE(answers.empty());  // the answer comes in a later frame, not from inside the call
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(scores().empty());
+}
+
+TEST_F(LeaderboardTest, ReportsAreKeptOldestFirstAcrossARestart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  std::vector<bool> answers;
+  // The lower score comes second: it neither replaces the first nor is sorted before it.
+  for (int score : {12, 5})
+    leaderboard().report_score(score, "best", [&answers](bool ok) { answers.push_back(ok); });
+  world().run_frames(60);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(scores(), (Scores{12, 5}));
+  // A new session on the same device folder, with the scripts' statics as in a new process.
+  engine_.reset();
+  engine::Registry::instance().reset_statics();
+  start();
+  EXPECT_FALSE(leaderboard().is_authenticated());
+  EXPECT_EQ(scores(), (Scores{12, 5}));
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  leaderboard().report_score(8, "best");
+  world().step();
+  EXPECT_EQ(scores(), (Scores{12, 5, 8}));
 }
 
 class DialogHelpersTest : public DeviceWorld {};
